Greying a drop-down menu has no effect on the commands inside it. With the File drop-down greyed, the accelerator for Save still sends its command, although a user could not open that menu to choose it. InsertMenuA also ignores MFS_GRAYED in its flags, so a drop-down cannot be inserted greyed in one call. A command should count as disabled when it or any drop-down leading to it is greyed, and InsertMenuA should honour MFS_GRAYED. The commands' own states must stay untouched, so that ungreying the drop-down brings back what was there before.

MenuItemEnabled decides whether a command may be sent. Today it calls FindItem with the command id and tests MFS_GRAYED on the item that comes back. FindItem does descend into drop-downs, but it returns only the command it finds. The state of the drop-downs it passed through on the way is lost, so a greyed drop-down disables nothing. The state is stored on the drop-down item, and the enabled check simply has no way to learn about it.

Take a bar whose item at position 0 is a File drop-down with state MFS_GRAYED, which is 3, and inside it a Save command with id 40 and state 0. MenuItemEnabled(bar, 40) finds Save, computes 0 & 3, and returns true, so TranslateAcceleratorA sends WM_COMMAND for 40. With the new check, the search also reports that it came through a greyed drop-down, and the same call returns false. TranslateAcceleratorA then sends no WM_COMMAND but still returns 1, exactly as it already does for a command that is greyed itself.

The information exists only while FindItem unwinds, because that is the one moment when both the drop-down item and the match below it are at hand. I therefore give FindItem an optional bool pointer, inGrayed, and set it when a match comes back through a greyed drop-down. Each level of the recursion checks its own drop-down, so a greyed menu two levels above the command counts as much as the nearest one. A drop-down that is searched without a match leaves the flag alone, so a greyed Edit menu standing before an ungreyed File menu does not disable Save.

One alternative is to copy the grey bit into every command below a drop-down whenever its state is set. That would overwrite the commands' own states, and ungreying the drop-down could not tell which commands had been grey before. It would also miss commands inserted later. Another alternative is a second recursive search just for the enabled question, but that would duplicate the search order and the depth limit, and the two could drift apart. Extending the existing search keeps one definition of which item an id refers to.

That definition matters when an id occurs twice. FindItem returns the first match in its order, and the enabled check keeps judging that match, now together with the path that led to it. If the first match lies in a greyed drop-down and a second one stands free, the command is disabled. I prefer this to looking for any enabled occurrence, because SetMenuItemInfoA by id works on the first match as well, and both should speak about the same item. An id that is not found at all still counts as enabled, since the null test in MenuItemEnabled remains first.

The new pointer goes before depth in the parameter list, so that MenuItemEnabled can pass it without spelling out a recursion depth. Both parameters have defaults, so a call with three arguments compiles and behaves as before. The recursive call is the one that passes a depth explicitly, and it has to pass both arguments now. The depth limit of 16 still ends the search in a menu that contains itself.

The second gap is in InsertMenuA. It derives the type from flags but never sets item.state, so every item it inserts starts with state 0. Calling it with MF_BYPOSITION | MF_POPUP | MFS_GRAYED, which is 0x413, gives a drop-down with state 0 today. Masking flags with MFS_GRAYED gives state 3. The mask cannot pick up the other flags, as MF_POPUP, MF_BYPOSITION and MF_SEPARATOR are 0x0010, 0x0400 and 0x0800. The same line applies to ordinary commands inserted this way, which is what a caller would expect of the flag.

GetMenuItemInfoA should keep reporting the state stored on the item itself. In the example it returns 0 for Save while File is grey, and a caller that reads a state, changes one bit and writes it back does not store an inherited grey by accident. That is worth a comment next to the line that fills fState, because the reported state and the answer of MenuItemEnabled can now differ.

The engine inserts its drop-downs into the bar with MF_BYPOSITION | MF_POPUP and nothing else, so they still start with state 0. It changes states through SetMenuItemInfoA by command id. Its menus should therefore behave as they do now, unless a nested drop-down gets a grey state through InsertMenuItemA, which still has to be checked.

A test should grey a drop-down by position and expect the accelerator to return non-zero without a WM_COMMAND, then ungrey it and expect the command to arrive. It should repeat this with the grey drop-down one level further up, and with a greyed sibling that does not contain the command. A further case should insert a drop-down with MFS_GRAYED through InsertMenuA and read state 3 back, while the command inside still reports 0.

@@ -16,6 +16,8 @@
 // by id skip a drop-down's own id.
 struct MenuItem {
     UINT type = MFT_STRING;
+    // MFS_ bits. MFS_GRAYED on a drop-down also disables the commands below it, but their own state
+    // is not touched, so they are as before once the drop-down is enabled again.
     UINT state = 0;
     UINT id = 0;
     // A handle looked up at each use, so after the submenu is destroyed it finds nothing.
@@ -45,8 +47,13 @@
     return it == M().menus.end() ? nullptr : it->second.get();
 }
 
+// The item's own state only; a greyed drop-down around it is reported by FindItem.
+bool IsGrayed(const MenuItem& item) { return (item.state & MFS_GRAYED) != 0; }
+
 // The item at a position, or the first item with a command id (searching drop-down menus too).
-MenuItem* FindItem(Menu* menu, UINT item, bool byPosition, int depth = 0) {
+// inGrayed, if given, is set to true when the item was reached through a greyed drop-down and is
+// left alone otherwise, so the caller starts it at false.
+MenuItem* FindItem(Menu* menu, UINT item, bool byPosition, bool* inGrayed = nullptr, int depth = 0) {
     // A menu can be inserted into itself or one of its own drop-downs; the depth limit ends the
     // search then.
     if (menu == nullptr || depth > 16) return nullptr;
@@ -57,8 +64,14 @@
     // holds only until that menu gains an item or is destroyed.
     for (auto& it : menu->items) {
         if (it.sub == nullptr && it.id == item) return &it;
-        if (it.sub != nullptr)
-            if (MenuItem* found = FindItem(FindMenu(it.sub), item, false, depth + 1)) return found;
+        if (it.sub != nullptr) {
+            MenuItem* found = FindItem(FindMenu(it.sub), item, false, inGrayed, depth + 1);
+            if (found == nullptr) continue;
+            // Every level checks its own drop-down on the way back, so a greyed one counts however
+            // far above the item it is. Drop-downs without a match never get here.
+            if (inGrayed != nullptr && IsGrayed(it)) *inGrayed = true;
+            return found;
+        }
     }
     return nullptr;
 }
@@ -79,9 +92,12 @@
 
 }  // namespace
 
+// A command is disabled when it is greyed itself or when any drop-down leading to it is. If the id
+// occurs twice, the first match decides, the same one that SetMenuItemInfoA changes.
 bool MenuItemEnabled(HMENU menu, UINT id) {
-    MenuItem* item = FindItem(FindMenu(menu), id, false);
-    return item == nullptr || (item->state & MFS_GRAYED) == 0;
+    bool inGrayed = false;
+    const MenuItem* item = FindItem(FindMenu(menu), id, false, &inGrayed);
+    return item == nullptr || (!inGrayed && !IsGrayed(*item));
 }
 
 void ResetMenus() {
@@ -136,6 +152,9 @@
     if (menu == nullptr) return FALSE;
     MenuItem item;
     item.type = (flags & MF_SEPARATOR) ? MFT_SEPARATOR : MFT_STRING;
+    // The grey bits have the same values in flags as in the state. With MF_POPUP they grey the
+    // whole drop-down.
+    item.state = flags & MFS_GRAYED;
     if (flags & MF_POPUP) {
         item.sub = reinterpret_cast<HMENU>(idOrSubmenu);
         // Checked before anything is inserted, so a failed call leaves the menu unchanged.
@@ -201,6 +220,8 @@
         // with a null buffer thus learns the size and needs cch + 1 for the text.
         info->cch = static_cast<UINT>(item->text.size());
     }
+    // The item's own state: a command in a greyed drop-down does not show as greyed here, so writing
+    // the state back does not make the grey its own.
     if (info->fMask & MIIM_STATE) info->fState = item->state;
     if (info->fMask & MIIM_ID) info->wID = item->id;
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = item->sub;
@@ -252,6 +273,8 @@
         // The window procedure has just run and may have replaced the menu or destroyed the
         // window, so both are looked up again.
         menu = GetMenu(hwnd);
+        // A greyed drop-down around the item holds the command back as well, and the key still
+        // counts as used.
         if (Find(hwnd) != nullptr && (menu == nullptr || MenuItemEnabled(menu, a.cmd)))
             SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
